CUtlString's editing methods should work on the text the string really holds, and copy less of it. Today the multi-character Replace cuts the string at its first embedded null and answers true even when the match does not occur. IsEqual_CaseInsensitive also ignores whatever follows a null. Set with a length can store such text, so Replace silently loses data. Replace also copies the text when nothing matches, TrimWhitespace builds a second string, and formatting a short text does not reuse the string's existing buffer. Results for text without embedded nulls, including arguments that point into the same string, must stay as they are.

CUtlString stores its text in a std::string, so the length is known and a null character is ordinary content. The two methods that go through the C string helpers do not respect that. The multi-character Replace hands m_Storage.c_str() to V_StrSubst, and IsEqual_CaseInsensitive hands it to V_stricmp_fast. Both helpers receive a bare pointer, so for them the text ends at the first null, whatever m_Storage.size() says.

For Replace this is more than a missed match, because the helper's output becomes the new content. Take a string of 10 characters: "fire", a null, then "smoke". Calling Replace with "water" and "steam" should do nothing. Today V_StrSubst sees only "fire" and produces "fire", which differs from m_Storage. So bChanged is true, the swap goes ahead, and the string is left with 4 characters. The caller is told that something was replaced, while in fact the second half of the text has been dropped.

The comparison has a milder form of the same fault. A string holding "ice", a null and "x" compares equal to "ICE" today, because V_stricmp_fast stops at the null. operator== in the class compares the whole of m_Storage, so the two comparisons disagree about where the text ends. I want the case-insensitive one to differ from operator== only in how it treats letters.

The second concern is needless copying. Format and FormatV fill a local std::string and then move it over m_Storage. For a text too long for the small-string buffer, that means a fresh allocation on each call, and the buffer m_Storage already owned is normally released. Callers format numbers and messages into a CUtlString quite freely, so a string that is reused for this gains little from being reused. AppendFormat makes the same temporary and then copies it onto the end.

The temporary exists for a good reason, though: an argument may be the string's own Get(). The storage therefore must not change before vsnprintf has read all its arguments. For text under 256 characters, stackBuffer already gives that guarantee. Once the first vsnprintf call returns, the result is complete and independent of the storage, so it can go straight into m_Storage, and the std::string in between adds nothing.

I therefore turn the helper into FormatInto, which takes the storage and a count nKeep of leading characters to preserve. Format and FormatV pass 0, and AppendFormat passes m_Storage.size(). On success the helper shrinks the storage to nKeep and appends the new text. On a format error it only shrinks to nKeep, which gives both existing outcomes: an empty string after Format or FormatV, and an unchanged one after AppendFormat. The return value is still vsnprintf's count, so AppendFormat keeps answering the length of the appended piece.

Long text still needs a separate string. Growing m_Storage before the second vsnprintf pass could move the very characters that an argument points to. So at 256 characters or more I format into a local string, as today. When nKeep is 0 I move it into place, which saves a copy of text that has already been paid for. Otherwise I shrink and append. The gain from reusing the buffer is thus limited to shorter text, which is probably most of what gets formatted.

For Replace I considered keeping V_StrSubst and calling it once for each stretch between nulls. That would avoid a new search, but it needs bookkeeping to put the nulls back, and it still copies everything when there is no match. Searching m_Storage through std::string_view is simpler and answers both concerns. The case-sensitive search is just string_view's find. The case-insensitive one tries each position with an ASCII-only comparison, in keeping with the ASCII-only folding that the _fast helpers document, so the current locale plays no part in it.

The same comparison then serves IsEqual_CaseInsensitive. It checks the sizes first and then folds A to Z on both sides. A null pOther still reads as "", because I substitute the empty literal before building the view. For text without embedded nulls, two strings are equal under this rule exactly when V_stricmp_fast would answer 0, so a caller such as the model name check sees no difference.

Replace now looks for the first occurrence before it builds anything. An empty or null pMatch answers false and leaves the text alone, as it does today, and so does a match that does not occur, this time without a copy. With the 10-character example, replacing "water" returns false and keeps all 10 characters. Replacing "smoke" by "ice" gives "fire", the null and "ice", which is 8 characters, and returns true. Today that second call also returns true but leaves just "fire".

When there is a match, I still build the result in a separate std::string. Overwriting in place would save one allocation when the replacement is no longer than the match, but pMatch or pReplace may point into this same string and would change under the loop. V_StrSubst writes to a separate result today, so that use works and has to go on working. The scan resumes after each matched piece, so inserted text is never searched again. "aaa" with "aa" replaced by "b" becomes "ba"; V_StrSubst probably goes left to right in the same way.

I keep the final comparison of result with m_Storage rather than returning true as soon as something was found. Replacing "ice" by "ice" finds a match but changes nothing, and the method promises to say whether anything changed. The case-insensitive form makes the distinction useful: replacing "ice" by "ice" in "Ice" does change the text, and in "ice" it does not. Both answers stay as they are.

TrimWhitespace needs no second string at all. It already knows nFirst and nLast, so two erase calls inside m_Storage are enough. The end has to be cut first, because nLast is an index counted from the old start. For two spaces, "ice", a space and a newline, nFirst is 2 and nLast is 4. Erasing from 5 and then erasing the first 2 characters leaves "ice", the same answer that substr gives now. All-blank text still takes the earlier branch that clears the string.

With both string helpers out of use, the strtools include can go, while pathtools stays for the path queries; the opening comment has to describe the new division of work. Tests should pin down the embedded-null cases with explicit lengths: a Replace without a match, a Replace whose match lies after the null, and the comparison of "ice", null, "x" with "ICE". They should also cover Format and AppendFormat with the string's own Get() as an argument on both sides of the 256-character limit, and a Replace whose pMatch points into the string itself.

@@ -1,22 +1,24 @@
 /*
  * Out-of-line methods of CUtlString, whose text is the std::string m_Storage. Formatting goes
- * through FormatAside, so the new text is complete before the storage is replaced or extended. The
- * path edits search m_Storage for the last '/' or '\\' directly. The extension, file-name,
- * comparison and multi-character replace methods delegate to the path and string helpers.
+ * through FormatInto, which has the new text complete before it replaces or extends the storage.
+ * The path edits search m_Storage for the last '/' or '\\' directly. Comparison and multi-character
+ * replace cover the whole of m_Storage, embedded nulls included. The extension and file-name
+ * queries delegate to the path helpers.
  */
 #include "core/text/utlstring.h"
 
 #include "core/text/pathtools.h"
-#include "core/text/strtools.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
-// Formats aside before touching the storage, so an argument may be this very string
-// ("s.Format( "%s/%s", s.Get(), pName )").
-static int FormatAside( std::string *pResult, const char *pFormat, va_list args )
+// Keeps the first nKeep characters of the storage and puts the formatted text after them. The
+// storage is not touched until all arguments have been read, so an argument may be this very
+// string ("s.Format( "%s/%s", s.Get(), pName )").
+static int FormatInto( std::string *pStorage, size_t nKeep, const char *pFormat, va_list args )
 {
 	char stackBuffer[ 256 ];
 	va_list copy;
@@ -25,21 +27,36 @@
 	// then uses args itself.
 	int nLength = vsnprintf( stackBuffer, sizeof( stackBuffer ), pFormat, copy );
 	va_end( copy );
-	// On a format error nothing is written to pResult, so Format and FormatV leave the string
-	// empty and AppendFormat adds nothing.
+	// On a format error only the kept part remains, so Format and FormatV leave the string empty
+	// and AppendFormat adds nothing.
 	if ( nLength < 0 )
+	{
+		pStorage->resize( nKeep );
 		return nLength;
-	// Text under 256 characters is formatted once. Longer text is formatted again into a string
-	// sized from the first count.
+	}
+	// Text under 256 characters is formatted once and goes straight into the storage, whose
+	// buffer is reused when it is large enough.
 	if ( size_t( nLength ) < sizeof( stackBuffer ) )
 	{
-		pResult->assign( stackBuffer, size_t( nLength ) );
+		pStorage->resize( nKeep );
+		pStorage->append( stackBuffer, size_t( nLength ) );
 		return nLength;
 	}
-	// One extra byte holds vsnprintf's terminator, which the resize after it drops.
-	pResult->resize( size_t( nLength ) + 1 );
-	vsnprintf( pResult->data(), size_t( nLength ) + 1, pFormat, args );
-	pResult->resize( size_t( nLength ) );
+	// Longer text is formatted again into a string of its own, because growing the storage could
+	// move characters that an argument points to. One extra byte holds vsnprintf's terminator,
+	// which the resize after it drops.
+	std::string text( size_t( nLength ) + 1, '\0' );
+	vsnprintf( text.data(), text.size(), pFormat, args );
+	text.resize( size_t( nLength ) );
+	if ( nKeep == 0 )
+	{
+		*pStorage = std::move( text );
+	}
+	else
+	{
+		pStorage->resize( nKeep );
+		pStorage->append( text );
+	}
 	return nLength;
 }
 
@@ -57,32 +74,25 @@
 
 int CUtlString::FormatV( const char *pFormat, va_list args )
 {
-	std::string text;
-	int n = FormatAside( &text, pFormat, args );
-	m_Storage = std::move( text );
-	return n;
+	return FormatInto( &m_Storage, 0, pFormat, args );
 }
 
 int CUtlString::Format( const char *pFormat, ... )
 {
-	std::string text;
 	va_list args;
 	va_start( args, pFormat );
-	int n = FormatAside( &text, pFormat, args );
+	int n = FormatInto( &m_Storage, 0, pFormat, args );
 	va_end( args );
-	m_Storage = std::move( text );
 	return n;
 }
 
 int CUtlString::AppendFormat( const char *pFormat, ... )
 {
-	std::string text;
 	va_list args;
 	va_start( args, pFormat );
-	int n = FormatAside( &text, pFormat, args );
+	// The answer is the length of the appended piece, not of the whole string.
+	int n = FormatInto( &m_Storage, m_Storage.size(), pFormat, args );
 	va_end( args );
-	// The answer is the length of the appended piece, not of the whole string.
-	m_Storage += text;
 	return n;
 }
 
@@ -139,9 +149,40 @@
 		c = char( toupper( (unsigned char)c ) );
 }
 
+// Folds ASCII letters only, whatever the current locale is.
+static char FoldCase( char c )
+{
+	return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c;
+}
+
+static bool EqualsIgnoringCase( std::string_view a, std::string_view b )
+{
+	if ( a.size() != b.size() )
+		return false;
+	for ( size_t i = 0; i < a.size(); ++i )
+	{
+		if ( FoldCase( a[ i ] ) != FoldCase( b[ i ] ) )
+			return false;
+	}
+	return true;
+}
+
+// The first occurrence of match at or after nStart, or npos.
+static size_t FindText( std::string_view text, std::string_view match, size_t nStart, bool bCaseSensitive )
+{
+	if ( bCaseSensitive )
+		return text.find( match, nStart );
+	for ( size_t i = nStart; i + match.size() <= text.size(); ++i )
+	{
+		if ( EqualsIgnoringCase( text.substr( i, match.size() ), match ) )
+			return i;
+	}
+	return std::string_view::npos;
+}
+
 bool CUtlString::IsEqual_CaseInsensitive( const char *pOther ) const
 {
-	return V_stricmp_fast( m_Storage.c_str(), pOther ) == 0;
+	return EqualsIgnoringCase( m_Storage, pOther ? pOther : "" );
 }
 
 const char *CUtlString::GetExtension() const
@@ -167,13 +208,31 @@
 
 bool CUtlString::Replace( const char *pMatch, const char *pReplace, bool bCaseSensitive )
 {
-	CUtlString result;
+	const std::string_view text( m_Storage );
+	const std::string_view match( pMatch ? pMatch : "" );
+	const std::string_view replacement( pReplace ? pReplace : "" );
 	// An empty pMatch fails here and leaves the string untouched.
-	if ( !V_StrSubst( m_Storage.c_str(), pMatch, pReplace, &result, bCaseSensitive ) )
+	if ( match.empty() )
 		return false;
-	// This is also false when pMatch was not found, since the text is then unchanged.
-	bool bChanged = result.m_Storage != m_Storage;
-	m_Storage.swap( result.m_Storage );
+	size_t nFound = FindText( text, match, 0, bCaseSensitive );
+	// Without an occurrence nothing is copied.
+	if ( nFound == std::string_view::npos )
+		return false;
+	// The result is built aside, because pMatch and pReplace may point into this very string.
+	std::string result;
+	result.reserve( text.size() );
+	size_t nCopied = 0;
+	while ( nFound != std::string_view::npos )
+	{
+		result.append( text.substr( nCopied, nFound - nCopied ) );
+		result.append( replacement );
+		nCopied = nFound + match.size();
+		nFound = FindText( text, match, nCopied, bCaseSensitive );
+	}
+	result.append( text.substr( nCopied ) );
+	// This is false when each occurrence already read exactly like pReplace.
+	bool bChanged = result != m_Storage;
+	m_Storage.swap( result );
 	return bChanged;
 }
 
@@ -187,6 +246,8 @@
 		return;
 	}
 	size_t nLast = m_Storage.find_last_not_of( pBlanks );
-	// substr keeps both ends inclusive; an all-blank string was already cleared above.
-	m_Storage = m_Storage.substr( nFirst, nLast - nFirst + 1 );
-}
+	// The end is cut first, while nLast still counts from the old start; an all-blank string was
+	// already cleared above.
+	m_Storage.erase( nLast + 1 );
+	m_Storage.erase( 0, nFirst );
+}
